The local socket tests check what a read returns but hardly check how long it takes. The read from a silent peer has only a lower time bound, and the read that exceeds its cap is not timed at all. A slowdown in this path could therefore pass unnoticed.

Please make the tests fail when a read ends much later than it should: at a short deadline, at the cap with or without a newline following, and over many short exchanges on one connection. The limits must be generous enough for a busy machine, and the existing checks must stay.

The second test reads from a silent peer with a deadline of 200 ms and checks two things: the result is `std::nullopt`, and at least 200 ms have passed. That proves the read does not give up early, but it says nothing about a read that gives up late. The next read faces 100 characters and a cap of 64, with a deadline of 5 s, and only its result is checked. The comment there says that the read gives up although the deadline is far off, yet no check measures that.

The gap matters because `std::nullopt` has several causes. According to its declaration, `read_line` returns none on the deadline, on an error, at the peer's end, or when more than `cap` bytes come before the newline. A read that notices the cap at once and a read that sits until the deadline give the same value. For a socket used for short exchanges, the difference between the two is exactly the performance that counts, so the tests have to look at the clock as well as at the result.

Take the capped read with its 100 characters and newline. Suppose `read_line` regresses so that it discards the excess and returns only at the deadline. Today that read takes 5 s, returns `std::nullopt`, and the check passes. With a deadline of 60 s and a limit of 5 s on the measured time, the same regression takes about 60 s and fails. A read that stops as soon as the cap is exceeded passes in both cases.

The silent read is similar. If a 200 ms deadline were overslept and the read returned after 10 s, the present `EXPECT_GE` would still hold, since 10 s is more than 200 ms. I keep that lower bound and put an upper bound of 5 s beside it. The clock has to start before `vx::deadline_after(200ms)` is evaluated, as it does now. Otherwise the lower bound could fail by a hair although the read is correct. Passing the whole call to a small timing function keeps that order.

The existing cap case ends its 100 characters with a newline, so it has a blind spot even with a time limit. A read that collects a complete line first and compares its length with the cap afterwards would finish quickly there, because the newline is already sent. Without a newline, that same read would wait for the rest of the line until the deadline. I therefore want a second cap case that sends 100 characters and nothing more, while the client stays connected. The existing case stays, since it covers a peer that does finish its line.

A single read also hides small delays, because a wait that wakes up 50 ms late looks instant against a limit of seconds. Repetition makes such a delay visible. With 200 exchanges on one connection and a limit of 5 s for all of them, an average of 25 ms per exchange already uses up the limit. An added delay of 50 ms per exchange would come to 10 s and fail. Plain exchanges over a local socket should need only a tiny fraction of that, so the limit leaves ample room.

The exchanges must go strictly back and forth. `LocalStream` holds only a descriptor and no buffer, so I should not assume what happens to bytes that arrive behind a newline in the same read. If the client sends the next line only after it has the reply, there is never more than one line under way in either direction. The echoing side needs its own thread, because each end waits for the other. It returns the number of lines it answered, so an exchange that breaks off shows up as a wrong count. Once that thread is done, every line has been consumed, and the same connection is clean for the cap case without a newline.

I considered tighter limits, such as a few milliseconds per read, but they would measure the scheduler of a loaded build machine more than the socket code. The better choice is a wide gap: 60 s as the deadline where something else should end the wait, and 5 s as the time by which it should be over. The long deadline costs nothing while the code is healthy, because no passing read waits for it. Only a failing run becomes slower, which is acceptable.

The two durations and the timing function belong in an unnamed namespace near the top, so that the tests agree on what counts as prompt. Everything needed comes from `<chrono>`, `<future>` and the string type already in use, so no new include is required. The opening comment should also mention the time limits, since it summarises what the tests cover. Nothing in the socket code itself has to change, as the expected results follow from what `read_line` and `write_all` already document.

@@ -1,7 +1,8 @@
 // Local sockets through real files: the socket file is 0600 and replaces a
 // stale one, goes with its listener, a line crosses each way, a silent or
 // long-winded peer ends a read at its deadline or cap, and a stop ends a
-// waiting accept.
+// waiting accept. The reads are timed too: many short exchanges, and a read
+// past its cap, are over long before the deadline they are given.
 #include "vx/local_socket.h"
 #include "vx/testing/test_home.h"
 
@@ -16,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A read that something other than its deadline has to end gets the far deadline and must be over
+// within the prompt time. The gap is wide, so that a busy machine does not fail the test.
+constexpr auto far_off = 60s;
+constexpr auto promptly = 5s;
+
+template <class Wait>
+std::chrono::steady_clock::duration time_of(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST(LocalSocket, LineEachWayAtAPrivateSocketFile) {
     vx::testing::TestHome home;
@@ -63,13 +80,14 @@
     ASSERT_TRUE(silent);
     auto peer = listener->accept({});
     ASSERT_TRUE(peer);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(peer->read_line(64, vx::deadline_after(200ms)), std::nullopt);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    const auto silence = time_of([&] { EXPECT_EQ(peer->read_line(64, vx::deadline_after(200ms)), std::nullopt); });
+    EXPECT_GE(silence, 200ms);
+    EXPECT_LT(silence, promptly);
     // 100 characters exceed the cap of 64, so the read gives up although a newline follows and the
     // deadline is far off.
     ASSERT_TRUE(silent->write_all(std::string(100, 'x') + "\n", vx::deadline_after(5s)));
-    EXPECT_EQ(peer->read_line(64, vx::deadline_after(5s)), std::nullopt);
+    const auto capped = time_of([&] { EXPECT_EQ(peer->read_line(64, vx::deadline_after(far_off)), std::nullopt); });
+    EXPECT_LT(capped, promptly);
 
     std::stop_source stop;
     auto waiting = std::async(std::launch::async, [&] { return listener->accept(stop.get_token()).has_value(); });
@@ -81,3 +99,40 @@
     // alone exceeds.
     EXPECT_EQ(vx::LocalListener::listen(home.root() / std::string(200, 'p')).error(), "the socket path is too long");
 }
+
+TEST(LocalSocket, ManyExchangesAndAnUnfinishedLongLineEndPromptly) {
+    vx::testing::TestHome home;
+    auto listener = vx::LocalListener::listen(home.root() / "c.sock");
+    ASSERT_TRUE(listener) << listener.error();
+    auto client = vx::connect_local(home.root() / "c.sock");
+    ASSERT_TRUE(client) << client.error();
+    auto peer = listener->accept({});
+    ASSERT_TRUE(peer);
+
+    // A small delay in each exchange adds up here: 25 ms apiece already use up the prompt time.
+    constexpr int exchanges = 200;
+    auto echoing = std::async(std::launch::async, [&] {
+        int answered = 0;
+        while (answered < exchanges) {
+            auto line = peer->read_line(64, vx::deadline_after(far_off));
+            if (!line || !peer->write_all(*line + "\n", vx::deadline_after(far_off))) break;
+            ++answered;
+        }
+        return answered;
+    });
+    const auto exchanged = time_of([&] {
+        for (int i = 0; i < exchanges; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            ASSERT_TRUE(client->write_all(line + "\n", vx::deadline_after(far_off)));
+            ASSERT_EQ(client->read_line(64, vx::deadline_after(far_off)), line);
+        }
+    });
+    EXPECT_EQ(echoing.get(), exchanges);
+    EXPECT_LT(exchanged, promptly);
+
+    // No newline follows, so a read that wanted the whole line before it looked at the cap would
+    // wait until the deadline.
+    ASSERT_TRUE(client->write_all(std::string(100, 'x'), vx::deadline_after(far_off)));
+    const auto capped = time_of([&] { EXPECT_EQ(peer->read_line(64, vx::deadline_after(far_off)), std::nullopt); });
+    EXPECT_LT(capped, promptly);
+}
